Opening a composite radio checks its members' readiness strictly in order of opening. When a later member has already failed, nobody hears of it until the earlier members have reported or run out of time, and the error may then name the wrong member. The members' time limits also add up, so two members with 5 s each can hold the opening for about 10 s. The readiness step should end soon after any member fails, name that member, and last little longer than the longest single limit. Message texts, error kind and the stopping of started members stay the same.

The readiness step in `open_composite_radio` is a plain loop over `readiness` that awaits `await_ready_report(p.ready, p.deadline)` for one member and only then turns to the next. Each member's deadline therefore starts when its turn comes. The comments on the loop say so themselves: two members with 5 s each can hold it for about 10 s.

The added time is the smaller half of the problem. While the loop waits on the first member, the second member's receiver may already hold an error, or its sender may already be gone, and nothing looks at it. The whole composite is lost at that moment, because any failure leads to `abort_and_join_children` and a `not_ready` error, yet the user keeps waiting for a result that is already decided.

The difference is large for real members. A CAT radio that powers its rig on gets a deadline of the 6 s base plus a power-on time, 20 s when unset, plus 10 s, so 36 s in all. An RTL-SDR member takes the context's deadline, 6 s by default. Suppose the CAT member is opened first and the RTL-SDR member reports an error immediately. If the rig takes 30 s to come up, the present loop shows the RTL-SDR error after about 30 s.

If the rig never reports at all in that example, the result is worse. The present loop gives up after 36 s with "timed out waiting for child" and the CAT member's name, and the RTL-SDR member's concrete error text is never read. With the new wait, the RTL-SDR error is picked up in the first pass, within a few tens of milliseconds, and its own text goes into the message.

The direct way to wait on several members would be one task per member, with the first failure cancelling the rest. That means more handles to abort and join on each way out, next to the member tasks this function already has to stop. At most three roles exist, so there are at most three members to wait for, and I do not think that machinery pays for itself here.

Instead I let a helper, `await_members_ready`, go round the waiting members and give each a short look through the same `await_ready_report`, with `kReadySlice` of 20 ms as its limit. A member that reports `Ok` leaves the list. A member whose slice passes empty stays in it until its own deadline is over. `Dropped` and `Error` end the wait at once. Three silent members cost about 60 ms per pass, which is also roughly the longest that a fresh failure goes unnoticed.

This relies on an empty look losing nothing. `await_ready_report` takes the receiver by reference, and the channel's contract is that waiting receivers are woken and never handed an item, so a cancelled wait leaves a report in the queue. I still want to check that `await_ready_report` itself leaves the receiver usable after it answers `Deadline`, since until now it was called once per member.

`Deadline` from a single look now has two meanings, so the helper compares the elapsed time with the member's `deadline` before it treats the answer as final. The elapsed time is taken before the look. A member whose limit has just run out therefore still gets one full slice, and a report that is already waiting in its receiver is accepted and not thrown away.

I read the clock once per pass and not once per member. With a reading per member, two silent members with equal deadlines could be judged on either side of the limit, and the second one opened might be named in one run and the first in another. With one reading per pass, both become late in the same pass, and the one opened first is named, as it is today.

The other choice is where the clock starts. Counting from the moment each member was started looks stricter, but the members are opened one at a time, and a slow opening of a later member would then eat into the time of an earlier one. I start the clock when the common wait begins. A first member keeps the window it has now. A later member no longer gains the time spent on those before it, and that gain is exactly the sum that has to go.

For two members with 5 s each, where the first reports ready after 4.9 s and the second stays silent, the present loop fails after about 9.9 s. The new wait fails shortly after 5 s, with the second member's name. If both stay silent, both versions fail at about 5 s and name the first. If both report within the limit, the new wait returns no failure and the opening goes on to the stream check.

The subtraction of time points avoids one trap. `cat_ready_deadline` saturates, so a deadline may be extremely large, and adding it to a time point could overflow. Comparing `elapsed < it->deadline` never forms such a sum. A deadline of zero also behaves sensibly: the member gets one look of 20 ms and is then reported as timed out.

The three failure texts move unchanged into `ready_failure`, so the log line and the `not_ready` error keep their wording, including the composite's name in front. The stopping and joining of the members also stays where it is, in `open_composite_radio`, because the tasks belong to that function. What a caller does notice is that an error can come sooner, and that it may name a different member when more than one is in trouble. An empty list, such as a composite made only of HPSDR members, returns at once.

A test should pin down the case of a silent first member with a long deadline and a second one that reports an error: the message must carry the second member's name and text, and the result must arrive well before the first deadline. A second test should hold two silent members with equal deadlines and expect the first name. A third should let one member report late but within its limit while the other is ready at once, and expect the opening to succeed. Time bounds in these tests need some slack above the 20 ms slice.

@@ -1,5 +1,11 @@
 // Opening a composite radio: every member opened and started in turn, their readiness checked,
 // their streams gathered, then the orchestrator.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tamrix/base/log.hpp"
 #include "internal.hpp"
 
@@ -21,6 +27,8 @@
   // time the wait runs.
   std::string name;
   ReadyReceiver ready;
+  // Counted from the start of the common wait, not from when the member was opened, so a slow
+  // opening of a later member takes nothing from it.
   runtime::Duration deadline;
 };
 
@@ -124,6 +132,48 @@
   co_return co_await std::move(opened);
 }
 
+// How long one look at a member's readiness lasts. A pass over the waiting members takes at most
+// about one slice for each, which is also how late a failure among them may be noticed.
+constexpr std::chrono::milliseconds kReadySlice{20};
+
+// The text for a member that did not become ready, without the composite's name.
+std::string ready_failure(const std::string& name, const ReadyReport& report) {
+  switch (report.outcome) {
+    case ReadyOutcome::Ok: break;  // no failure, so no text
+    case ReadyOutcome::Dropped: return fmt::format("child '{}' ended before signalling ready", name);
+    case ReadyOutcome::Deadline: return fmt::format("timed out waiting for child '{}'", name);
+    case ReadyOutcome::Error: return fmt::format("child '{}' is not ready — {}", name, report.error);
+  }
+  return {};
+}
+
+// Waits for all the members side by side. Returns the text of the first failure noticed, or
+// nothing once every member has reported success. The members are looked at in turn, a slice each,
+// so a failed one is not hidden behind another that is still starting.
+runtime::Task<std::optional<std::string>> await_members_ready(std::vector<PendingReady> waiting) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!waiting.empty()) {
+    // Read once per pass: members with equal deadlines become late in the same pass, and the one
+    // opened first is named.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      ReadyReport report = co_await await_ready_report(it->ready, kReadySlice);
+      if (report.outcome == ReadyOutcome::Ok) {
+        it = waiting.erase(it);
+        continue;
+      }
+      // Only the slice has run out here, not the member's own deadline. As the time was read
+      // before the look, a member past its deadline still had one full slice to be heard.
+      if (report.outcome == ReadyOutcome::Deadline && elapsed < it->deadline) {
+        ++it;
+        continue;
+      }
+      co_return std::optional<std::string>(ready_failure(it->name, report));
+    }
+  }
+  co_return std::nullopt;
+}
+
 // The transmitting member's receive-only bands guard the composite's transmitter.
 types::RangeList tx_rx_only_bands(const ChildRadio& tx) {
   // An HPSDR member carries no such list here and yields an empty one.
@@ -134,7 +184,8 @@
 
 }  // namespace
 
-// Opens and starts the members one at a time, waits for those that report readiness, checks that
+// Opens and starts the members one at a time, waits side by side for those that report readiness
+// (the first failure noticed ends the wait), checks that
 // together they supply a full set of streams, and then hands children, streams and tasks to the
 // orchestrator. Each failure after the first member has started goes through
 // abort_and_join_children, so no started member is left running when the error reaches the caller.
@@ -154,6 +205,7 @@
   // Held apart from the children so that each failure path below can stop whatever has been
   // started so far.
   std::vector<runtime::TaskHandle<void>> tasks;
+  // In the order of opening, which is also the order in which each pass of the wait looks at them.
   std::vector<PendingReady> readiness;
   // These start empty and are filled by whichever member has the matching role; one still empty
   // after the loop means a role was not served.
@@ -185,24 +237,15 @@
     if (c.mic) mic = std::move(c.mic);
   }
 
-  // One wait after the other, each with its own deadline from when it starts.
-  for (PendingReady& p : readiness) {
-    // The waits follow the order of opening, and their limits add up: two members with 5 s each
-    // can hold this loop for about 10 s.
-    ReadyReport report = co_await await_ready_report(p.ready, p.deadline);
-    std::string failure;
-    switch (report.outcome) {
-      // This continues the for loop, not the switch, so a ready member skips the failure path
-      // below.
-      case ReadyOutcome::Ok: continue;
-      case ReadyOutcome::Dropped: failure = fmt::format("child '{}' ended before signalling ready", p.name); break;
-      case ReadyOutcome::Deadline: failure = fmt::format("timed out waiting for child '{}'", p.name); break;
-      case ReadyOutcome::Error: failure = fmt::format("child '{}' is not ready — {}", p.name, report.error); break;
-    }
-    TAMRIX_ERROR(kOpenTarget, "composite '{}': {}", name, failure);
+  // All the deadlines run from here together, so the longest of them bounds this step, give or
+  // take a few slices, and not their sum.
+  auto waiting = await_members_ready(std::move(readiness));
+  const std::optional<std::string> failure = co_await std::move(waiting);
+  if (failure) {
+    TAMRIX_ERROR(kOpenTarget, "composite '{}': {}", name, *failure);
     auto stopping = abort_and_join_children(std::move(tasks));
     co_await std::move(stopping);
-    co_return Err{OpenError::not_ready(fmt::format("composite '{}': {}", name, failure))};
+    co_return Err{OpenError::not_ready(fmt::format("composite '{}': {}", name, *failure))};
   }
 
   if (!audio || !spectrum || !monitor || !tx_spectrum || !mic) {
